The map editor has no use for the numeric keypad: its keys neither move the camera nor trigger an editing action. The editing letters T, Y, C and V sit in the main block, so anyone whose free hand rests on the keypad has to reach across the keyboard. Let keypad 8, 4, 6 and 2 act like the arrow keys, and 7, 9, 1 and 3 like Home, Page Up, End and Page Down. Keypad 0 should toggle fullness, + pick the next seat, Enter the next creature, / copy, * paste and the decimal key delete the copy, with or without Ctrl. Existing keys must behave as before.

The editor answers a key press in two places. findCameraKey returns a row with the camera command of the press and the one of the release, and editorKey returns the editing action. The editor mode first asks findCameraKey and has a switch on the result of editorKey for the editing actions. Both functions have to learn about the keypad if it is to be useful for more than moving the view.

Today neither does. findCameraKey compares the key with rows for letters, arrows and the navigation block, and returns nullptr when the loop ends without a match. editorKey has no case label for a keypad key, so each of them reaches default and gives EditorKey::none. The result is that a whole block of keys is dead in the editor.

For the camera the assignment almost chooses itself, because keypad keys commonly carry the arrows and the words Home, Page Up, End and Page Down. KC_NUMPAD8 therefore gets 2 and 12 like KC_UP, KC_NUMPAD4 gets 0 and 10 like KC_LEFT, and KC_NUMPAD7 gets 4 and 15 like KC_HOME. The other five follow the same rule. KC_NUMPAD5 has no such counterpart, so I leave it without a function.

One way to do this would be a translation step that turns a keypad key into its counterpart before the search. I decide against it for the camera, because the returned CameraKey contains mKey. A caller that passes KC_NUMPAD8 would then get a row that says KC_UP. With a row of its own, mKey always equals the key that was asked for, and the lookup loop needs no change.

For editing I want the keypad to be enough on its own, without a second hand on Ctrl. Copy and paste are the two actions that need Ctrl today, since KC_C gives copySelection only with it and KC_V gives nothing without it. On the keypad they get one key each: KC_DIVIDE copies and KC_MULTIPLY pastes. KC_NUMPAD0 toggles the fullness, KC_ADD takes the next seat, KC_NUMPADENTER the next creature and KC_DECIMAL deletes the copy.

The small way would be six more labels in the switch. That works, but the influence of Ctrl is then spread over conditional returns, and the new keys make the contrast stronger: C depends on Ctrl, while keypad Enter, which does the same as plain C, does not. I prefer to write that condition down as data. The opening comment already says that keys are looked up in fixed tables, and with a table for the editing keys this becomes true of editorKey as well.

So each row holds a key, a CtrlRule and an action. CtrlRule::any covers the keys that ignore Ctrl, held covers copy on C and paste on V, and released covers the next creature on C. V has no row for the released case, so plain V finds nothing and the function ends with EditorKey::none, exactly as the conditional return does now. Each keypad row stands next to the main key with the same action, which makes the pairs easy to compare.

The switch has one property that I do not want to lose. Its comment points out that ScreenshotKey must differ from every other label, or the code does not compile. That matters because the constant belongs to GameEditorModeBase and can be changed there by someone who does not think of this function. A plain table would accept the duplicate silently and the first row would win.

I therefore check the table at compile time. Two rows clash when they have the same key and their Ctrl rules overlap, that is, when the rules are equal or one of them is any. The two rows for KC_C, held and released, do not clash. The check consists of constexpr functions with a single return statement and recursion instead of loops, so it does not depend on a newer language standard than the rest of the file probably uses. The recursion goes at most about twice as deep as the table is long.

Two inputs show the difference. findCameraKey(OIS::KC_NUMPAD8) compares unequal with every present row and returns nullptr; with the new row it returns one with mPress 2 and mRelease 12. editorKey(OIS::KC_DIVIDE, false) falls to default and gives EditorKey::none today, and it gives EditorKey::copySelection afterwards. With ctrl set to true the same key gives copySelection too, because its rule is any.

The existing keys need the same care. editorKey(OIS::KC_C, true) matches the held row, since row.ctrl == CtrlRule::held is true and equals ctrl, so the answer is still copySelection. With false the held row fails, the released row matches, and the answer is still nextCreature. KC_1 to KC_0 each get a row with cameraBookmark. The keypad digits deliberately do not become bookmarks: eight of them move the camera and KC_NUMPAD0 toggles the fullness.

The compile-time check covers the editing table only. A key that stood in both tables would be a camera key for the editor mode, because that lookup comes first. With this assignment no keypad key appears twice: the camera takes digits 1 to 9 without 5, and editing takes 0 and the operator, Enter and decimal keys. I do not move the camera table out of its function merely to check this across both.

A test should pin down all fourteen keypad keys: the press and release values and mKey for the eight camera keys, and the action with and without Ctrl for the six editing keys. It should also expect nullptr and EditorKey::none for KC_NUMPAD5. The present expectations for C and V with both Ctrl states are the most valuable regression cases, because they run through the rules that replace the conditional returns.

Outside these functions I expect nothing to change. The editor mode takes the camera command from the returned row and acts on the EditorKey value, and both keep their types and meanings. The release of a camera key probably goes through findCameraKey as well, so that a keypad key also stops the movement; this still has to be checked. If the game has a help text that lists the editor's keys, it would need the new ones too.

@@ -2,9 +2,10 @@
  * Turns the editor's input into plain data and network requests, without touching the map or the
  * screen. A tile brush becomes a BrushRequest through a fixed table, and two selection corners
  * become a box to draw or a CopyRegion; the two make functions write such results into new
- * notifications and hand them to the caller. Keys are looked up in fixed tables too. The functions
- * share no changing state, so no order of calls is needed; listFolder() is the one that reads the
- * disk.
+ * notifications and hand them to the caller. Keys are looked up in fixed tables too, one for the
+ * camera and one for editing; the numeric keypad has rows of its own in both, so that the editor
+ * can be driven from there with one hand. The functions share no changing state, so no order of
+ * calls is needed; listFolder() is the one that reads the disk.
  */
 #include "modes/EditorTools.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace EditorTools
 {
@@ -53,6 +55,77 @@
             return &row;
     return nullptr;
 }
+
+//! The state of Ctrl that a row of the editing key table asks for.
+enum class CtrlRule : int32_t
+{
+    any,
+    held,
+    released
+};
+//! One row of the editing key table.
+struct EditingKeyRow
+{
+    OIS::KeyCode key;
+    CtrlRule ctrl;
+    EditorKey action;
+};
+// A keypad key stands after the main key with the same action. It never asks for Ctrl, so copy and
+// paste take one key each there.
+constexpr EditingKeyRow EditingKeyRows[] = {
+    {OIS::KC_ESCAPE, CtrlRule::any, EditorKey::confirmExit},
+    {OIS::KC_1, CtrlRule::any, EditorKey::cameraBookmark},
+    {OIS::KC_2, CtrlRule::any, EditorKey::cameraBookmark},
+    {OIS::KC_3, CtrlRule::any, EditorKey::cameraBookmark},
+    {OIS::KC_4, CtrlRule::any, EditorKey::cameraBookmark},
+    {OIS::KC_5, CtrlRule::any, EditorKey::cameraBookmark},
+    {OIS::KC_6, CtrlRule::any, EditorKey::cameraBookmark},
+    {OIS::KC_7, CtrlRule::any, EditorKey::cameraBookmark},
+    {OIS::KC_8, CtrlRule::any, EditorKey::cameraBookmark},
+    {OIS::KC_9, CtrlRule::any, EditorKey::cameraBookmark},
+    {OIS::KC_0, CtrlRule::any, EditorKey::cameraBookmark},
+    {OIS::KC_T, CtrlRule::any, EditorKey::toggleFullness},
+    {OIS::KC_NUMPAD0, CtrlRule::any, EditorKey::toggleFullness},
+    {OIS::KC_Y, CtrlRule::any, EditorKey::nextSeat},
+    {OIS::KC_ADD, CtrlRule::any, EditorKey::nextSeat},
+    {OIS::KC_GRAVE, CtrlRule::any, EditorKey::console},
+    {OIS::KC_F12, CtrlRule::any, EditorKey::console},
+    // Ctrl changes the meaning of C and V only; V without it has no row and does nothing.
+    {OIS::KC_C, CtrlRule::released, EditorKey::nextCreature},
+    {OIS::KC_NUMPADENTER, CtrlRule::any, EditorKey::nextCreature},
+    {OIS::KC_C, CtrlRule::held, EditorKey::copySelection},
+    {OIS::KC_DIVIDE, CtrlRule::any, EditorKey::copySelection},
+    {OIS::KC_V, CtrlRule::held, EditorKey::paste},
+    {OIS::KC_MULTIPLY, CtrlRule::any, EditorKey::paste},
+    {OIS::KC_F5, CtrlRule::any, EditorKey::quickSave},
+    {OIS::KC_F10, CtrlRule::any, EditorKey::toggleOptions},
+    {OIS::KC_F11, CtrlRule::any, EditorKey::frameStatistics},
+    {GameEditorModeBase::ScreenshotKey, CtrlRule::any, EditorKey::screenshot},
+    {OIS::KC_DELETE, CtrlRule::any, EditorKey::deleteCopy},
+    {OIS::KC_DECIMAL, CtrlRule::any, EditorKey::deleteCopy},
+};
+constexpr std::size_t EditingKeyCount = sizeof(EditingKeyRows) / sizeof(EditingKeyRows[0]);
+
+//! Whether one key press could match both rows.
+constexpr bool rowsClash(const EditingKeyRow& a, const EditingKeyRow& b)
+{
+    return a.key == b.key && (a.ctrl == b.ctrl || a.ctrl == CtrlRule::any || b.ctrl == CtrlRule::any);
+}
+
+//! Whether the row clashes with the row at other or a later one.
+constexpr bool clashesFrom(std::size_t row, std::size_t other)
+{
+    return other < EditingKeyCount
+        && (rowsClash(EditingKeyRows[row], EditingKeyRows[other]) || clashesFrom(row, other + 1));
+}
+
+//! Whether no two rows from the given one on clash.
+constexpr bool rowsDistinct(std::size_t row)
+{
+    return row >= EditingKeyCount || (!clashesFrom(row, row + 1) && rowsDistinct(row + 1));
+}
+// The screenshot key is chosen in another class, so a clash with it could easily go unnoticed.
+static_assert(rowsDistinct(0), "A key has two actions in the editing key table");
 } // namespace
 
 bool brushRequest(TileVisual visual, double brushFullness, int32_t editorSeatId, BrushRequest& request)
@@ -128,17 +201,25 @@
         {OIS::KC_Q, 6, 16},
         {OIS::KC_W, 2, 12},
         {OIS::KC_UP, 2, 12},
+        {OIS::KC_NUMPAD8, 2, 12},
         {OIS::KC_E, 7, 17},
         {OIS::KC_A, 0, 10},
         {OIS::KC_LEFT, 0, 10},
+        {OIS::KC_NUMPAD4, 0, 10},
         {OIS::KC_S, 3, 13},
         {OIS::KC_DOWN, 3, 13},
+        {OIS::KC_NUMPAD2, 3, 13},
         {OIS::KC_D, 1, 11},
         {OIS::KC_RIGHT, 1, 11},
+        {OIS::KC_NUMPAD6, 1, 11},
         {OIS::KC_HOME, 4, 15},
+        {OIS::KC_NUMPAD7, 4, 15},
         {OIS::KC_PGUP, 8, 18},
+        {OIS::KC_NUMPAD9, 8, 18},
         {OIS::KC_END, 5, 14},
+        {OIS::KC_NUMPAD1, 5, 14},
         {OIS::KC_PGDOWN, 9, 19},
+        {OIS::KC_NUMPAD3, 9, 19},
     };
     for (const CameraKey& cameraKey : keys)
         if (cameraKey.mKey == key)
@@ -148,48 +229,11 @@
 
 EditorKey editorKey(OIS::KeyCode key, bool ctrl)
 {
-    switch (key)
-    {
-    case OIS::KC_ESCAPE:
-        return EditorKey::confirmExit;
-    case OIS::KC_1:
-    case OIS::KC_2:
-    case OIS::KC_3:
-    case OIS::KC_4:
-    case OIS::KC_5:
-    case OIS::KC_6:
-    case OIS::KC_7:
-    case OIS::KC_8:
-    case OIS::KC_9:
-    case OIS::KC_0:
-        return EditorKey::cameraBookmark;
-    case OIS::KC_T:
-        return EditorKey::toggleFullness;
-    case OIS::KC_Y:
-        return EditorKey::nextSeat;
-    case OIS::KC_GRAVE:
-    case OIS::KC_F12:
-        return EditorKey::console;
-    case OIS::KC_C:
-        // Ctrl changes the meaning of C and V only; V without it does nothing.
-        return ctrl ? EditorKey::copySelection : EditorKey::nextCreature;
-    case OIS::KC_V:
-        return ctrl ? EditorKey::paste : EditorKey::none;
-    case OIS::KC_F5:
-        return EditorKey::quickSave;
-    case OIS::KC_F10:
-        return EditorKey::toggleOptions;
-    case OIS::KC_F11:
-        return EditorKey::frameStatistics;
-    // As a case label this constant must differ from every other key in the switch, or the code
-    // does not compile.
-    case GameEditorModeBase::ScreenshotKey:
-        return EditorKey::screenshot;
-    case OIS::KC_DELETE:
-        return EditorKey::deleteCopy;
-    default:
-        return EditorKey::none;
-    }
+    // At most one row matches, so the order of the table does not matter.
+    for (const EditingKeyRow& row : EditingKeyRows)
+        if (row.key == key && (row.ctrl == CtrlRule::any || (row.ctrl == CtrlRule::held) == ctrl))
+            return row.action;
+    return EditorKey::none;
 }
 
 bool listFolder(const std::string& folder, bool onlyLevels, std::vector<FolderEntry>& entries, std::string& error)
